The ColumnGas conversion tests barely touch flow. No test starts from a flow value, and a conversion into flow is only tried with zero, a negative value or a record that converts nothing. A fault in how flow is scaled or converted could therefore pass unnoticed. Please cover flow as fully as pressure and speed. The free ConvertValue should be held to the record's own for each pair of source and target quantity, and pressure should survive a trip through flow. The zero, negative, invalid-record and vacuum-outlet cases should include flow too. Existing checks must stay.

The conversion tests work on three quantities: pressure, speed and flow. That gives nine pairs of source and target, but the present checks are concentrated on pressure and speed. The zero test converts from pressure and from speed into all three targets, and it never builds a record whose quantity is GAS_QUANTITY_FLOW. The test with valid set to 0 starts from pressure alone, and so does the vacuum test.

Flow does appear as a target, but only where the expected answer says little about the formula. Zero into flow must be 0, −3 into flow must be 0, and a record with valid 0 hands its value back. If the free ConvertValue scaled a flow input by the wrong factor, all of those checks would still pass. What is missing is a non-zero value converted into flow, or out of it, through a record that really converts.

The free function is documented as scaling the value by 1000, converting it through the record and scaling it back, with zero staying zero and a negative value counting as zero. Nothing in that contract singles out a quantity, so the tests should not do so either. This makes the member ConvertValue a good yardstick: for any pair, its integer result divided by 1000 must equal what the free form returns.

I want a single small table with one input per source quantity: 50 for pressure, 30 for speed and 2 for flow. In the callers' units these are kPa, cm/s and ml/min, because the record's units are pascals, thousandths of a centimetre per second and microlitres per minute. They are whole numbers on purpose. Multiplied by 1000 they give exactly 50000, 30000 and 2000, so float rounding cannot make the two forms disagree about the input.

The comparison with the member form needs an output argument for the below-reference flag and a division, and the present tests spell this out each time. Repeating it for more pairs would bury the point of each check, so I put it in a helper, MemberConvertValue, next to Column. The speed round trip keeps its literal 100000, so one check still states the scaled input independently of the helper.

The main new test goes through all nine pairs. For a flow of 2 into pressure, it compares the free result with the member's result for 2000 divided by 1000. Today no check makes that comparison. Agreement alone is not enough, however, because two forms that both return 0 also agree. I therefore also require the result to be positive, and I require twice the input to give a larger result. Both follow from the physics at the standard outlet, where more inlet pressure means more speed and more flow. Pairs with equal source and target fit the same checks, so they need no exception.

I considered writing down expected flows as numbers. That would pin the formula harder, but the values depend on the viscosity model and on rounding inside the record, so I would be guessing digits or copying them from the program. A round trip is better grounded. Pressure 100 goes into flow, the flow goes back into pressure, and the result must lie within 0.5 of 100. That is the tolerance the speed round trip already uses. Flow is kept to a microlitre per minute, and by my estimate this column carries a few millilitres per minute at that pressure. The lost digits should therefore cost only a few hundredths of a kPa, well inside the tolerance.

The vacuum test can take flow with little effort. Its present body converts 100 from pressure into speed with an outlet of 0, compares that with the member form, and requires a result different from the one at the standard outlet. The same reasoning holds for flow, since the outlet pressure enters the flow formula as well. A loop from GAS_QUANTITY_SPEED to GAS_QUANTITY_FLOW keeps both existing speed checks with the same inputs, because 100 times 1000 is still 100000, and adds the flow ones.

I keep pressure as the only source in the vacuum test. A modest speed at a vacuum outlet may correspond to an inlet pressure below the reference, and the record has a separate flag for that situation. What the result should be there is a different question, and mixing it into this test would make a failure hard to read.

The two zero-like cases grow in the same way. Zero is checked today for six pairs and will be checked for nine. A negative value is checked today for one pair only, −3 from pressure into flow, and it will also be checked for nine. That original pair stays among them. Starting from flow matters here, because a missing clamp on a negative flow would wrap or misbehave in the unsigned input, just as it would for a pressure.

With valid 0, the value 12.3456 becomes 12345 thousandths and comes back as 12.345. The present loop shows this for three targets from pressure. The new one builds the record for each source quantity, so it shows that the pass-through does not depend on the quantity the record holds. The expected value and the comparison remain as they are.

Once source and target are both loop variables, a bare failure no longer tells which pair broke. The pair, zero and negative checks therefore print the source and target codes, as the outlet pressure test already does for its cases. The comments that mention only pressure or speed have to be brought in line with the wider coverage, and so does the description at the top of the file. The production code needs no change, since these checks only state what its contract already promises.

@@ -3,7 +3,7 @@
  * optional sensor reading, and ConvertValue, which turns a value of one gas quantity (pressure,
  * speed or flow) into another through a column record. Column builds one fixed record, and the
  * free ConvertValue, which takes and returns float units, is checked against the record's own
- * ConvertValue, which works in integer thousandths.
+ * ConvertValue, which works in integer thousandths, for each pair of source and target quantity.
  */
 #include "model/ColumnGas.h"
 
@@ -70,23 +70,45 @@
     return record;
 }
 
+struct SourceValue {
+    uint8_t quantity;
+    float value;
+};
+
+// One input per source quantity, in the free form's units. Whole numbers have exact thousandths.
+const SourceValue kSources[] = {
+    {GAS_QUANTITY_PRESSURE, 50.0f},  // kPa
+    {GAS_QUANTITY_SPEED, 30.0f},     // cm/s
+    {GAS_QUANTITY_FLOW, 2.0f},       // ml/min
+};
+
+// The record's own conversion, with the value and the result in the free form's units.
+float MemberConvertValue(const gascalc& record, float value, uint8_t target) {
+    uint8_t below = 0;
+    return record.ConvertValue(target, static_cast<uint32_t>(value * 1000.0f), below) / 1000.0f;
+}
+
 }  // namespace
 
-// Zero maps to zero from pressure or speed into every target from pressure through flow.
+// Zero maps to zero from each source quantity into every target from pressure through flow.
 TEST(ColumnGasTest, ZeroStaysZeroForEveryTarget) {
-    for (uint8_t target = GAS_QUANTITY_PRESSURE; target <= GAS_QUANTITY_FLOW; ++target) {
-        EXPECT_EQ(ConvertValue(Column(GAS_QUANTITY_PRESSURE), 0.0f, target), 0.0f);
-        EXPECT_EQ(ConvertValue(Column(GAS_QUANTITY_SPEED), 0.0f, target), 0.0f);
+    for (const SourceValue& source : kSources) {
+        for (uint8_t target = GAS_QUANTITY_PRESSURE; target <= GAS_QUANTITY_FLOW; ++target) {
+            EXPECT_EQ(ConvertValue(Column(source.quantity), 0.0f, target), 0.0f)
+                << "from " << int(source.quantity) << " to " << int(target);
+        }
     }
 }
 
 // With valid 0 there is no conversion; the value only loses its digits past thousandths, so
-// 12.3456 becomes 12.345 for every target.
+// 12.3456 becomes 12.345 from each source quantity into every target.
 TEST(ColumnGasTest, ChannelThatCannotRunByFlowKeepsItsValueInThousandths) {
-    gascalc record = Column(GAS_QUANTITY_PRESSURE);
-    record.valid = 0;
-    for (uint8_t target = GAS_QUANTITY_PRESSURE; target <= GAS_QUANTITY_FLOW; ++target) {
-        EXPECT_FLOAT_EQ(ConvertValue(record, 12.3456f, target), 12.345f);
+    for (const SourceValue& source : kSources) {
+        gascalc record = Column(source.quantity);
+        record.valid = 0;
+        for (uint8_t target = GAS_QUANTITY_PRESSURE; target <= GAS_QUANTITY_FLOW; ++target) {
+            EXPECT_FLOAT_EQ(ConvertValue(record, 12.3456f, target), 12.345f);
+        }
     }
 }
 
@@ -102,16 +124,43 @@
     EXPECT_NEAR(pressure, 100.0f, 0.5f);
 }
 
-// An outlet of 0 gives a different speed from the same 100 than the standard outlet does, and both
-// forms agree on it.
-TEST(ColumnGasTest, VacuumOutletTakesTheVacuumPath) {
-    uint8_t below = 0;
-    float vacuum = ConvertValue(Column(GAS_QUANTITY_PRESSURE, 0), 100.0f, GAS_QUANTITY_SPEED);
-    EXPECT_FLOAT_EQ(vacuum, Column(GAS_QUANTITY_PRESSURE, 0).ConvertValue(GAS_QUANTITY_SPEED, 100000, below) / 1000.0f);
-    EXPECT_NE(vacuum, ConvertValue(Column(GAS_QUANTITY_PRESSURE), 100.0f, GAS_QUANTITY_SPEED));
+// The same round trip through flow instead of speed.
+TEST(ColumnGasTest, ConvertsThroughFlowAndBack) {
+    float flow = ConvertValue(Column(GAS_QUANTITY_PRESSURE), 100.0f, GAS_QUANTITY_FLOW);
+    float pressure = ConvertValue(Column(GAS_QUANTITY_FLOW), flow, GAS_QUANTITY_PRESSURE);
+    EXPECT_NEAR(pressure, 100.0f, 0.5f);
 }
 
-// −3 is treated as 0, so the flow is 0.
+// Both forms agree for each pair of quantities, and twice the input gives a larger result.
+TEST(ColumnGasTest, FreeFormMatchesTheRecordForEveryPair) {
+    for (const SourceValue& source : kSources) {
+        const gascalc record = Column(source.quantity);
+        for (uint8_t target = GAS_QUANTITY_PRESSURE; target <= GAS_QUANTITY_FLOW; ++target) {
+            SCOPED_TRACE(testing::Message() << "from " << int(source.quantity) << " to " << int(target));
+            float converted = ConvertValue(record, source.value, target);
+            EXPECT_FLOAT_EQ(converted, MemberConvertValue(record, source.value, target));
+            EXPECT_GT(converted, 0.0f);
+            EXPECT_GT(ConvertValue(record, 2.0f * source.value, target), converted);
+        }
+    }
+}
+
+// An outlet of 0 gives a different speed and flow from the same 100 than the standard outlet does,
+// and both forms agree on them.
+TEST(ColumnGasTest, VacuumOutletTakesTheVacuumPath) {
+    for (uint8_t target = GAS_QUANTITY_SPEED; target <= GAS_QUANTITY_FLOW; ++target) {
+        float vacuum = ConvertValue(Column(GAS_QUANTITY_PRESSURE, 0), 100.0f, target);
+        EXPECT_FLOAT_EQ(vacuum, MemberConvertValue(Column(GAS_QUANTITY_PRESSURE, 0), 100.0f, target));
+        EXPECT_NE(vacuum, ConvertValue(Column(GAS_QUANTITY_PRESSURE), 100.0f, target));
+    }
+}
+
+// −3 is treated as 0 in each source quantity, so the result is 0 for every target.
 TEST(ColumnGasTest, NegativeValueCountsAsZero) {
-    EXPECT_EQ(ConvertValue(Column(GAS_QUANTITY_PRESSURE), -3.0f, GAS_QUANTITY_FLOW), 0.0f);
+    for (const SourceValue& source : kSources) {
+        for (uint8_t target = GAS_QUANTITY_PRESSURE; target <= GAS_QUANTITY_FLOW; ++target) {
+            EXPECT_EQ(ConvertValue(Column(source.quantity), -3.0f, target), 0.0f)
+                << "from " << int(source.quantity) << " to " << int(target);
+        }
+    }
 }
